The number-edit tests check less of the integer edit than the plug-in promises. For Enter they check only which messages reach the parent and in what order. They do not check that the changed message names the edit and carries no pending operation for a plain number, or that the Enter message comes without arguments. Nothing checks that Enter in a real-number edit keeps the Enter message to itself, or that an integer edit shows the plug-in's drag cursor during a drag. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The parent window in these tests, COwner, overrides OnWndMsg and keeps one vector, heard. A changed message goes in as 0 and the integer edit's Enter message goes in as its own number. That is enough to check order and count, but wParam and lParam are dropped in both branches. A test that wants to know what the parent was told, and not just that it was told something, has nothing to look at.

Those arguments are part of the contract. The CZVKNumberEdit header says the changed message is sent with wParam as the address of a ZVKNumberEditOperation and lParam as the edit's window, with code 0 when no operation is pending. The header of the plug-in's edits says the Enter message is posted with no arguments. A real parent with several edits probably uses lParam to tell them apart, so a wrong handle there would matter while the present assertions still hold.

Take the present Enter case: the edit holds 3, the person types 12 and presses Enter. Today heard ends up as 0 followed by kMarloIntegerEditEnterMessage, which is 1324, and the test is satisfied. If the changed message named another window, or the Enter message carried a stray value in wParam, heard would hold exactly the same two entries. With the arguments recorded, the same input must also give one change with code 0 and the edit's own m_hWnd, and one Enter message with 0 in both wParam and lParam.

I keep heard as it is and record the arguments next to it, in two small vectors called changes and enters. Turning heard into a vector of structs would hold everything in one place, but every existing assertion that compares an element with 0u or with the Enter constant would have to be rewritten. Order is what heard is good at, and the arguments are a separate question, so separate vectors leave the existing checks untouched.

The operation has to be read while the message is being handled. wParam is an address inside the edit, and the edit probably clears or reuses that struct once the commit is over, so storing the pointer and looking at it later could give a different answer. COwner therefore copies the code out of the struct at once and stores the plain int together with the window handle. The answer of 1 to the changed message stays, because the edit treats an answer of 0 to a pending operation as a refusal.

With three vectors, clearing only heard between the steps of a test would leave old entries in the other two, and the counts would then depend on what happened while the edit was being set up. A single Forget method on COwner empties all three, and the Enter test uses it at both places where it now clears heard. The second half of that test, where Enter comes without a change, keeps its expectation of exactly one message.

The second gap is the real-number edit. The Enter message is documented for the integer edit alone, and CMarloRealNumberEdit declares only its destructor and SetDragCursor as overrides, so it should stay silent. If the Enter handling ever moved up into the shared base class, parents of real-number edits would start to receive message 1324, and the current tests would not notice, since they press Enter only in an integer edit.

A test that something does not arrive can succeed for the wrong reason, for example because the keys never reached the edit. To guard against that, I put a real-number edit and an integer edit in the same parent. The real one starts at 3.0, gets 12 and Enter, and enters must be empty. Then the focus moves to the integer edit, the real edit must hold 12.0, and enters must still be empty. Enter in the integer edit then has to produce exactly one entry, which shows that the parent does listen.

I read the real edit's value only after the focus has moved on. Enter most likely commits the number at once in the shared code, but the point here is only that the typing arrived, and by the time the edit has lost the focus the number should be committed in either case. I also leave out any claim about how many changed messages the real edit sends, because that is not the question this test asks.

The third gap is the drag cursor. The header says both kinds of edit show the plug-in's own cursor, and the two classes override SetDragCursor separately, so the existing check on the real edit proves nothing about the integer one. The new case presses on the upper spin button at client point 110, 5, moves 20 pixels down with the button held, and compares GetCursor with the plug-in's cursor. It performs an actual drag instead of calling SetDragCursor directly, so it also covers the path from the mouse to that override.

I make no statement about the integer value after that drag. The integer edit's drag rules come from its own base class and are not set by anything in this test, so a number there would be a guess. I also do not check the cursor before the press, since which cursor shows over the spin button at rest is a separate matter. What the test pins down is that the right cursor shows while the drag is under way.

Both cursor checks need the same resource, number 14094, and the real-edit test currently loads it inline. Writing the number a second time would invite the two to drift apart, so the lookup becomes a static DragCursor helper on the fixture that both tests call. The ASSERT_NE against nullptr stays in the real-edit test and is repeated in the new one, because a missing resource should fail as a missing resource and not as a cursor mismatch.

@@ -42,16 +42,39 @@
     Pump();
   }
 
+  struct Change {
+    int code;  // of the pending operation
+    HWND edit;
+  };
+  struct Enter {
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+
   std::vector<UINT> heard;  // the changed message as 0, else the message
+  std::vector<Change> changes;  // what each changed message carried
+  std::vector<Enter> enters;    // what each Enter message carried
+
+  void Forget() {
+    heard.clear();
+    changes.clear();
+    enters.clear();
+  }
 
  protected:
   BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     if (message == CZVKNumberEdit::ChangedMessage()) {
       heard.push_back(0);
+      // The operation is the edit's own: read it while the message is handled.
+      const auto* operation = reinterpret_cast<const ZVKNumberEditOperation*>(wParam);
+      changes.push_back({operation->code, reinterpret_cast<HWND>(lParam)});
       *result = 1;
       return TRUE;
     }
-    if (message == kMarloIntegerEditEnterMessage) heard.push_back(message);
+    if (message == kMarloIntegerEditEnterMessage) {
+      heard.push_back(message);
+      enters.push_back({wParam, lParam});
+    }
     return CWnd::OnWndMsg(message, wParam, lParam, result);
   }
 };
@@ -62,6 +85,11 @@
   ~ProductNumberEdits() override { input::ResetInput(); }
 
   int Listed() const { return MarloUI().RealNumberEdits()->Count(); }
+
+  // The plug-in's own drag cursor.
+  static HCURSOR DragCursor() {
+    return LoadCursorW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(14094));
+  }
 
   orvex::VirtualClockScope clock_{1000};
 };
@@ -142,7 +170,7 @@
   Pump();
   EXPECT_NEAR(edit.GetValue(), 0.8, 1e-12);
   // The plug-in's drag cursor shows while it drags.
-  const HCURSOR dragCursor = LoadCursorW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(14094));
+  const HCURSOR dragCursor = DragCursor();
   ASSERT_NE(dragCursor, nullptr);
   EXPECT_EQ(GetCursor(), dragCursor);
   input::ReleaseMouse(input::MouseButton::Left, {upper.x, upper.y + 8});
@@ -162,7 +190,7 @@
   edit.SetValue(3);
   edit.SetFocus();
   Pump();
-  owner.heard.clear();
+  owner.Forget();
   input::TypeText(L"12");
   input::TypeKey(VK_RETURN);
   Pump();
@@ -170,13 +198,62 @@
   ASSERT_EQ(owner.heard.size(), 2u);
   EXPECT_EQ(owner.heard[0], 0u) << "the commit's changed message is sent first";
   EXPECT_EQ(owner.heard[1], kMarloIntegerEditEnterMessage);
+  ASSERT_EQ(owner.changes.size(), 1u);
+  EXPECT_EQ(owner.changes[0].code, 0) << "a plain number leaves no operation pending";
+  EXPECT_EQ(owner.changes[0].edit, edit.m_hWnd);
+  ASSERT_EQ(owner.enters.size(), 1u);
+  EXPECT_EQ(owner.enters[0].wParam, 0u);
+  EXPECT_EQ(owner.enters[0].lParam, 0);
 
   // Enter without a change still tells the parent.
-  owner.heard.clear();
+  owner.Forget();
   input::TypeKey(VK_RETURN);
   Pump();
   ASSERT_EQ(owner.heard.size(), 1u);
   EXPECT_EQ(owner.heard[0], kMarloIntegerEditEnterMessage);
 }
 
+TEST_F(ProductNumberEdits, EnterInARealNumberEditSendsNoEnterMessage) {
+  COwner owner;
+  CMarloRealNumberEdit real;
+  owner.Attach(real, 0);
+  CMarloIntegerNumberEdit integer;
+  owner.Attach(integer, 1);
+  real.SetValue(3.0);
+  integer.SetValue(3);
+  real.SetFocus();
+  Pump();
+  owner.Forget();
+  input::TypeText(L"12");
+  input::TypeKey(VK_RETURN);
+  Pump();
+  EXPECT_TRUE(owner.enters.empty());
+
+  // The typing did reach the real edit, and the parent does hear the other.
+  integer.SetFocus();
+  Pump();
+  EXPECT_DOUBLE_EQ(real.GetValue(), 12.0);
+  EXPECT_TRUE(owner.enters.empty());
+  input::TypeKey(VK_RETURN);
+  Pump();
+  EXPECT_EQ(owner.enters.size(), 1u);
+}
+
+TEST_F(ProductNumberEdits, AnIntegerEditShowsThePlugInsCursorWhileItDrags) {
+  COwner owner;
+  CMarloIntegerNumberEdit edit;
+  owner.Attach(edit, 0);
+  edit.SetValue(12);
+  const HCURSOR dragCursor = DragCursor();
+  ASSERT_NE(dragCursor, nullptr);
+  const POINT upper = input::OnWindow(edit, 110, 5);
+  input::PressMouse(input::MouseButton::Left, upper);
+  Pump();
+  input::MoveMouse({upper.x, upper.y + 20});
+  Pump();
+  EXPECT_EQ(GetCursor(), dragCursor);
+  input::ReleaseMouse(input::MouseButton::Left, {upper.x, upper.y + 20});
+  Pump();
+}
+
 }  // namespace
